The opcode table tests treat the ordinary table and the device opcode's table as separate cases. The group test keeps two sets of numbers, and a forgotten row shows up only as a wrong count. The shape test walks both tables twice with identical loops. The lookup test reads the device sub-rows by hand, then walks the sub-opcodes again and checks only which row is not returned. Have these tests cover both tables without the repetition, name a row that is missing from the groups, and check the exact lookup result for sub-opcodes 0 to 15. No existing check may become weaker.

The opcode data lives in two arrays: SM4OpcodeTable with 218 ordinary rows, and SM4OpcodeTableDevice with the three sub-rows of opcode 107. Most facts that these tests check hold for a row whichever array it belongs to. The tests nevertheless handle the arrays one after the other, and the same few lines appear once for each of them.

The group test shows the cost first. It keeps seen for ordinary opcodes and seenDevice for sub-rows, because both are keyed by number and the numbers overlap: 0 is add in one table and idiv in the other. The insertion therefore has to choose a set with a conditional on kExt. RowOf makes the same choice on kExt a moment later to find the row, so one decision is written in two places.

The overlap disappears if the key is the address of the row. RowOf already returns a pointer into the right table, and the two arrays are distinct objects, so add and idiv have different addresses. One std::set of const SM4OpcodeInfo pointers can then hold both kinds. The row only has to be fetched before the insertion instead of after it, and the "listed twice" check becomes a plain insert of that pointer.

The end of that test compares seen.size() with SM4_OPCODE_COUNT and seenDevice.size() with SM4_DEVICE_COUNT. These comparisons do notice a missing row, but they report only numbers. Suppose the entry for drsq is left out of the groups. Today seenDevice.size() is 2 where 3 is expected, and the reader has to search for the missing sub-row. For an ordinary opcode the search covers 218 rows.

With a set of row pointers, the test can ask for each row directly. It walks all rows of both tables and expects seen.count(row) to be 1, with the row's name in the message. In the drsq example the failure says "drsq is in no group". I also keep a comparison of sizes, which in this example reads 220 against 221. Once every row has been found, equal sizes also mean that the set holds no pointer from outside the tables.

That walk needs a list of all rows, and the shape test needs the same list, so a small helper is justified. AllRows returns a vector of pointers, with the ordinary rows first and the device sub-rows after them, which is the order in which the shape test visits them today. Pointers are the right element type because the group test compares addresses. A vector of copies would lose those addresses.

A template that takes a callback and applies it to each table would also work. I prefer the list because the callers stay ordinary range-based for loops, and because the group test needs the total number of rows as well. Building a vector of 221 pointers costs next to nothing in a test.

In the shape test, the lambda check exists only so that two loops can call it. After that, two more loops over the same two tables test that the names are unique. With AllRows, the body of the lambda becomes the body of a single loop, and the name check moves to the end of that body. I bind a reference called row at the top of the loop, so the existing checks read exactly as they do now.

The set of names must be declared outside the loop, because it has to remember the rows already visited. It also has to be shared by both tables, since a device sub-row may not reuse the name of an ordinary row either. One difference in the output is the order of failures: a repeated name is now reported together with the other problems of its row and not after the whole first walk. The name check also gains the SCOPED_TRACE of the row.

The lookup test repeats itself in another way. It fetches sub-row 0 with a null check, then reads the names of sub-rows 1 and 2 straight through the returned pointer without one. Later it walks sub-opcodes 0 to 15 again and expects only that the result is not the address of SM4OpcodeTable[107]. If the lookup returned nullptr for sub-opcode 1, the test would dereference a null pointer instead of reporting a clean failure.

The later loop is also weaker than it looks. If SM4Opcode_GetInfo(107, 5) returned the idiv row by mistake, that loop would still pass, because idiv is not row 107. SM4Opcode_GetInfo is declared to return the device row for sub-opcodes below 3 and NULL above 2, so the right expectation is known for every value that the loop visits.

I therefore do one walk over the same range, 0 to 15. For a sub-opcode at or above SM4_DEVICE_COUNT it expects nullptr, so the mistaken result for 5 now fails. Below that limit it asserts the exact address in SM4OpcodeTableDevice and then compares the name with "idiv", "dfrc" or "drsq". The assertion comes before the name is read, so a null result for sub-opcode 1 ends the test with a message that carries "sub-opcode 1". Neither nullptr nor a device row can be the address of row 107, so the old inequality follows from the new equality.

The two operand counts of idiv stay as separate checks after that walk. They apply to one sub-row only, and putting them into the loop would need a condition or extra columns for the sake of a single case. Reading through the pointer is safe at that point, because a failed assertion for sub-opcode 0 has already left the test.

What has to be verified is that nothing becomes looser. Duplicates in the groups are still refused, each table row must still be covered, the shape limits still apply to both tables, and the names are still unique across them. The tables and the lookup function do not change, and the new expectations follow from their declarations, so the tests should pass with the program as it stands. A useful manual trial is to leave one entry out of the groups and see that the failure gives its name.

@@ -249,25 +249,39 @@
    return op.opcode == kExt ? &SM4OpcodeTableDevice[op.sub] : &SM4OpcodeTable[op.opcode];
 }
 
-// Walks the groups, not the table, so a row that no group mentions would go unnoticed by the
-// comparisons alone. The two sets close that gap: they refuse an entry listed twice, and their
-// sizes are compared with the row counts at the end.
+// All rows of both tables, the ordinary rows first and the sub-rows of the device opcode after
+// them. A check that applies to any row walks this list, so that it cannot cover one table and
+// forget the other.
+std::vector<const SM4OpcodeInfo *>
+AllRows()
+{
+   std::vector<const SM4OpcodeInfo *> rows;
+   for (const SM4OpcodeInfo &row : SM4OpcodeTable) {
+      rows.push_back(&row);
+   }
+   for (const SM4OpcodeInfo &row : SM4OpcodeTableDevice) {
+      rows.push_back(&row);
+   }
+   return rows;
+}
+
+// Walks the groups, not the tables, so a row that no group mentions would go unnoticed by the
+// comparisons alone. The set of visited rows closes that gap: it refuses a row listed twice, and
+// at the end each row of both tables must be in it.
 TEST(SM4OpcodeTable, EveryRowMatchesItsGroup)
 {
-   // The two sets are kept apart because their keys overlap: opcode 0 is add, while sub-row 0 of
-   // the device opcode is idiv. In a single set the second of them would count as listed twice.
-   std::set<uint32> seen;
-   std::set<uint32> seenDevice;
+   // Keyed by the address of the row and not by its number, because the numbers of the two tables
+   // overlap: opcode 0 is add, while sub-row 0 of the device opcode is idiv.
+   std::set<const SM4OpcodeInfo *> seen;
    for (const Group &g : kGroups) {
       for (const Op &op : g.ops) {
          // The loops use EXPECT and run on after a mismatch, so the trace is what tells which
          // opcode a failed column belongs to.
          SCOPED_TRACE(op.name);
-         // The second member of the pair that insert returns is false when the key was there
+         const SM4OpcodeInfo *row = RowOf(op);
+         // The second member of the pair that insert returns is false when the row was there
          // already, which is how an opcode put into two groups shows up.
-         EXPECT_TRUE((op.opcode == kExt ? seenDevice.insert(op.sub) : seen.insert(op.opcode)).second)
-            << "listed twice";
-         const SM4OpcodeInfo *row = RowOf(op);
+         EXPECT_TRUE(seen.insert(row).second) << "listed twice";
          EXPECT_STREQ(row->name, op.name);
          EXPECT_EQ(row->numDst, g.numDst);
          EXPECT_EQ(row->numSrc, g.numSrc);
@@ -283,10 +297,14 @@
          }
       }
    }
-   // Since the keys are distinct, a set as large as the table means that no row was left out. The
-   // ordinary opcodes run from 0 to 217 and the device opcode has the three sub-rows 0 to 2.
-   EXPECT_EQ(seen.size(), size_t(SM4_OPCODE_COUNT));
-   EXPECT_EQ(seenDevice.size(), size_t(SM4_DEVICE_COUNT));
+   // The ordinary opcodes run from 0 to 217 and the device opcode has the three sub-rows 0 to 2. A
+   // row that was left out of the groups is reported by its name.
+   const std::vector<const SM4OpcodeInfo *> rows = AllRows();
+   for (const SM4OpcodeInfo *row : rows) {
+      EXPECT_EQ(seen.count(row), 1u) << row->name << " is in no group";
+   }
+   // With each row found above, equal counts mean that the groups name nothing outside the tables.
+   EXPECT_EQ(seen.size(), rows.size());
 }
 
 // Rules that hold for a row whatever its opcode, checked without the groups. They still catch a
@@ -296,9 +314,13 @@
    // The fourteen stage bits, 0 to 13. An opcode that is legal everywhere carries exactly this
    // mask.
    const uint32 allBits = 0x3fff;
-   // Shared by both tables, so the sub-rows of the device opcode obey the same limits as the
+   // One set serves both tables, so a sub-row may not repeat the name of an ordinary row either.
+   // The names are stored as std::string and thus compared by their text, not by their address.
+   std::set<std::string> names;
+   // The list holds both tables, so the sub-rows of the device opcode obey the same limits as the
    // ordinary rows.
-   auto check = [&](const SM4OpcodeInfo &row) {
+   for (const SM4OpcodeInfo *info : AllRows()) {
+      const SM4OpcodeInfo &row = *info;
       SCOPED_TRACE(row.name);
       EXPECT_LE(row.numDst, 2);
       // The largest source count in the groups is five, in sample_d and gather4_po_c, which leaves
@@ -317,21 +339,7 @@
       if (row.numDst == 0) {
          EXPECT_EQ(row.dstFlags, 0u);
       }
-   };
-   for (const SM4OpcodeInfo &row : SM4OpcodeTable) {
-      check(row);
-   }
-   for (const SM4OpcodeInfo &row : SM4OpcodeTableDevice) {
-      check(row);
-   }
-   /* Names are unique: the dump prints them. */
-   std::set<std::string> names;
-   // One set serves both tables, so a sub-row may not repeat the name of an ordinary row either.
-   // The names are stored as std::string and thus compared by their text, not by their address.
-   for (const SM4OpcodeInfo &row : SM4OpcodeTable) {
-      EXPECT_TRUE(names.insert(row.name).second) << row.name;
-   }
-   for (const SM4OpcodeInfo &row : SM4OpcodeTableDevice) {
+      /* Names are unique: the dump prints them. */
       EXPECT_TRUE(names.insert(row.name).second) << row.name;
    }
 }
@@ -350,14 +358,23 @@
    EXPECT_EQ(SM4Opcode_GetInfo(218, 0), nullptr);
    EXPECT_EQ(SM4Opcode_GetInfo(0x7ff, 0), nullptr);
 
-   const SM4OpcodeInfo *idiv = SM4Opcode_GetInfo(107, 0);
-   // An ASSERT and not an EXPECT, because the lines below read through the pointer.
-   ASSERT_NE(idiv, nullptr);
-   EXPECT_STREQ(idiv->name, "idiv");
-   EXPECT_EQ(idiv->numDst, 2);
-   EXPECT_EQ(idiv->numSrc, 2);
-   EXPECT_STREQ(SM4Opcode_GetInfo(107, 1)->name, "dfrc");
-   EXPECT_STREQ(SM4Opcode_GetInfo(107, 2)->name, "drsq");
+   /* Row 107 itself is never handed out. */
+   // Sub-opcodes 0 to 2 lead to the device table and the larger ones to nullptr, so neither
+   // outcome equals the address of the ordinary row 107.
+   const char *const deviceNames[SM4_DEVICE_COUNT] = {"idiv", "dfrc", "drsq"};
+   for (uint32 sub = 0; sub < 16; sub++) {
+      SCOPED_TRACE(::testing::Message() << "sub-opcode " << sub);
+      const SM4OpcodeInfo *row = SM4Opcode_GetInfo(107, sub);
+      if (sub >= SM4_DEVICE_COUNT) {
+         EXPECT_EQ(row, nullptr);
+         continue;
+      }
+      // An ASSERT and not an EXPECT, because the next line reads through the pointer.
+      ASSERT_EQ(row, &SM4OpcodeTableDevice[sub]);
+      EXPECT_STREQ(row->name, deviceNames[sub]);
+   }
+   EXPECT_EQ(SM4Opcode_GetInfo(107, 0)->numDst, 2);
+   EXPECT_EQ(SM4Opcode_GetInfo(107, 0)->numSrc, 2);
 
    /* Other opcodes ignore the sub-opcode. */
    EXPECT_EQ(SM4Opcode_GetInfo(5, 7), &SM4OpcodeTable[5]);
@@ -365,12 +382,6 @@
    // The last row of the table, with the same second argument that made the lookup of opcode 107
    // fail above.
    EXPECT_EQ(SM4Opcode_GetInfo(217, 0xffffffff), &SM4OpcodeTable[217]);
-   /* Row 107 itself is never handed out. */
-   for (uint32 sub = 0; sub < 16; sub++) {
-      // Sub-opcodes 0 to 2 lead to the device table and the larger ones to nullptr, so neither
-      // outcome equals the address of the ordinary row 107.
-      EXPECT_NE(SM4Opcode_GetInfo(107, sub), &SM4OpcodeTable[107]);
-   }
 }
 
 /* The facts that the parse asserts at its start, and a few masks by name. */
